The weight lane tests cannot stop a drag before the mouse button goes up, so calling off the drag of a dot with Escape goes untested there. Cover it: after Escape, letting go over another bar must leave the pools and the undo history alone. Otherwise a called-off drag could silently move an athlete.

The fixture's drag helper presses, moves the pointer and then always calls d.release(to, mods). A test that uses it therefore sees the pools only after the drop has been applied or refused. There is no moment at which a key can arrive while the button is still down, and that is exactly when Escape matters. PoolsDrag documents cancel() as ending without a drop, on Escape among other cases, and a lane starts its dot drags through that same object.

I give drag a trailing hold parameter that defaults to false, so calls with two or three arguments still release at the end. PoolsDriver::dragTo already has a hold flag with this meaning, but it takes a QQuickItem and presses at its centre. A dot is only a point painted inside the lane item, so dragTo does not fit. Repeating the press and the moves inside the new test would also work, but it would duplicate the stepping that drag already does.

The test must not pass merely because no drag ever started. Before pressing Escape it therefore requires the lane's drag() to be active, and it expects accepted() to be true, meaning that a release at that point would apply the drop. After Escape it expects the drag to be inactive. It then still releases the button over p2, because a real hand lets go eventually, and a late release must not be taken for a drop. I compute the target point once, before the drag, so that the release lands where the pointer stopped.

For example, take b2 dragged from p1 onto p2. With the present helper the release follows at once, and the pools should read p1=b1 p2=b3,b2 p3=c1. With hold set and Escape pressed before the release, they should still read p1=b1,b2 p2=b3 p3=c1. The undo count should equal the one taken before the drag, and the floating card should be gone.

@@ -65,8 +65,9 @@
         return {};
     }
 
-    // Press, moves past the threshold in steps, release; as the window system delivers them.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Press, moves past the threshold in steps and, unless `hold`, release; as the
+    // window system delivers them.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier, bool hold = false)
     {
         QTest::mousePress(ui.window(), Qt::LeftButton, mods, from);
         settle();
@@ -76,7 +77,8 @@
         }
         d.moveMouse(to, mods);
         settle(30);
-        d.release(to, mods);
+        if (!hold)
+            d.release(to, mods);
     }
 
     Preferences& prefs() { return *scope().get<Preferences>(); }
@@ -130,6 +132,26 @@
     EXPECT_EQ(d.poolsText(), "p1=b1,b2 p2=b3 p3=c1");
     drag(dot(u12(), "b2"), bar(lane(QStringLiteral("U14 \u00b7 m")), "p3"), Qt::ShiftModifier);
     EXPECT_EQ(d.poolsText(), "p1=b1,b2 p2=b3 p3=c1,b2");
+}
+
+TEST_F(WeightLanesUi, EscapeEndsADragWithoutADrop)
+{
+    showLanes();
+    WeightLaneItem* l = u12();
+    ASSERT_NE(l, nullptr);
+    const std::size_t steps = copy().history().undoCount();
+    const QPoint target = bar(l, "p2");
+    drag(dot(l, "b2"), target, Qt::NoModifier, true);
+    ASSERT_TRUE(l->drag()->active());
+    EXPECT_TRUE(l->drag()->accepted()) << "a release here would move b2";
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(l->drag()->active());
+    // The button still goes up over p2: no drop.
+    d.release(target);
+    EXPECT_EQ(d.poolsText(), "p1=b1,b2 p2=b3 p3=c1");
+    EXPECT_EQ(copy().history().undoCount(), steps);
+    EXPECT_FALSE(shown("floating-card"));
 }
 
 TEST_F(WeightLanesUi, DropsOnFreeAxisSpaceAndUnderTheAxis)
